Mirroring a raster line does more work per pixel than the job needs. Today the whole output line is first painted white, then nearly all of it is overwritten one pixel at a time, with an index check and a copy of run-time length for each pixel. This happens for every line that is mirrored, so the cost grows with the page's resolution. Make mirroring write each output byte once and handle one-byte gray and three-byte colour pixels cheaply. Other pixel sizes must keep working, and the mirrored output must stay byte for byte the same for every width and shift.

The work is in `mirrorLine`. It fills `width * bytesPerPixel` bytes of `out` with 255, returns if `shift` is at least `width`, and then loops over the first `width - shift` output pixels. For output pixel `j` it computes `from = width - shift - j`, checks that `from` is below `width`, and copies one pixel with `std::memcpy`. The result is right, but the way it gets there is wasteful.

There are three separate costs. The initial fill touches the whole line, although most of those bytes are overwritten a moment later. The check on `from` runs for every pixel, although it can fail only for `j` equal to 0 when `shift` is 0. Finally, `bytesPerPixel` is a run-time value, so the compiler probably emits a real call to `memcpy` for each pixel just to move one or three bytes.

This matters because both the print and the fax driver pass their raster lines through this function. For a colour line of 4800 pixels with a small shift, the present lines write 14400 bytes of white and then make almost 4800 separate three-byte copies. A page has thousands of lines, so the function sits on a hot path, even though each single call looks harmless.

The mapping has a simple shape that the loop hides. When `shift` is between 1 and `width - 1`, `from` runs from `width - shift` down to 1. When `shift` is 0, the first index is `width` itself and is skipped, so the useful indices run from `width - 1` down to 1. In both cases the input pixels used are a contiguous run that begins at input pixel 1, written in reverse order. Input pixel 0 is never used, which is odd for a mirror, but it follows from the present loop bound and I keep it.

So I can settle the white areas before any copying and leave the loop with no condition inside. I compute `reached`, the number of output pixels the present loop covers, as `width - shift`, or 0 when the shift is too large. White then goes only to the pixels from `reached` onwards, plus output pixel 0 when `shift` is 0. The rest is a plain reversal of `count` pixels starting at `line + bytesPerPixel`.

For the reversal I want the pixel size known at compile time in the common cases. The colour library takes one byte per pixel on a mono instance and three on a colour instance, so those are the sizes worth a dedicated path. A small template on the pixel size gives `std::memcpy` a constant length, which compilers turn into a few moves. A switch picks the instance once per line instead of deciding anything per pixel.

I considered `std::reverse_copy`, which fits gray lines directly, but for colour it would reverse the bytes inside each pixel and swap the channels. Wrapping the bytes in a three-byte struct and casting the line pointers would avoid that, at the price of type punning that I would rather not introduce. Hand-written vector code would tie the function to a processor for a gain I have not measured. The template handles both sizes with one loop shape and stays portable.

The function accepts any `bytesPerPixel`, so I keep a path for the remaining sizes. It walks the input in the same reversed way and still uses a run-time copy length, but it benefits from the missing index check and the smaller fill. Rejecting such sizes would narrow what callers may pass, and nothing in the present lines justifies that.

Take a gray line of width 4 with the values 10, 20, 30, 40 and a shift of 0. The present lines fill four bytes with 255, skip `j` equal to 0 because `from` is 4, and then copy input pixels 3, 2 and 1, which gives 255, 40, 30, 20. Under the new lines `reached` is 4, so the trailing fill is empty, output pixel 0 is set to 255, and three pixels are reversed from input pixel 1 onwards. The result is again 255, 40, 30, 20, with each byte written once.

With width 10 and shift 3, the present loop copies input pixels 7 down to 1 into output pixels 0 to 6 and leaves 7 to 9 white from the fill. Under the new lines `reached` is 7, so only output pixels 7 to 9 are filled, and seven pixels are reversed. If the shift is 10 or more, `reached` is 0, the whole line is filled and the function returns before it copies anything. That return also protects a zero width with a zero shift, where decrementing `count` would otherwise wrap.

The smallest real line deserves care too. With width 1 and shift 0, output pixel 0 becomes white, `count` drops to 0, and nothing is read from the input, which matches the present result. The two buffers must not overlap, neither now nor later: the present fill would already destroy an overlapping input line before it is read. That condition is not written down, so I state it in the comment that describes the job's steps, and I name mirroring in the opening comment as well. The signature and its documented formula need no change.

A test should compare `mirrorLine` with a direct evaluation of the present loop for pixel sizes 1, 3 and one other size such as 4. Widths 0, 1 and 10 with shifts of 0, 1, 3, `width - 1`, `width` and beyond cover the branches wherever those values make sense. Distinct byte values inside each colour pixel would catch a swapped channel order, and guard bytes after `out` would show that the tail fill stops at the end of the line. Speed is better judged by profiling a real page than by a unit test.

@@ -1,5 +1,5 @@
 // The steps both filter jobs share: raster file, options and PPD, model prefix, record fields
-// and line filing.
+// and line mirroring and filing.
 #include "filtercommon/FilterJob.h"
 
 #include "filtercommon/Text.h"
@@ -14,10 +14,45 @@
 
 namespace velmora::filters {
 
+namespace {
+
+constexpr uint8_t kWhite = 255;
+
+// Writes the `count` pixels at `in` to `out`, last pixel first; the bytes inside a pixel keep their
+// order. The constant size lets the compiler turn each copy into a few moves.
+template <size_t PixelSize>
+void reverseFixedPixels(uint8_t* out, const uint8_t* in, size_t count) {
+    const uint8_t* from = in + count * PixelSize;
+    for (size_t i = 0; i < count; ++i) {
+        from -= PixelSize;
+        std::memcpy(out, from, PixelSize);
+        out += PixelSize;
+    }
+}
+
+// The same for a pixel size known at run time. Gray and colour lines take the fixed sizes; the
+// size is looked at once per line.
+void reversePixels(uint8_t* out, const uint8_t* in, size_t count, size_t pixelSize) {
+    switch (pixelSize) {
+    case 1:
+        reverseFixedPixels<1>(out, in, count);
+        return;
+    case 3:
+        reverseFixedPixels<3>(out, in, count);
+        return;
+    default:
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * pixelSize, in + (count - 1 - i) * pixelSize, pixelSize);
+    }
+}
+
+} // namespace
+
 // Readies a job for printing and lays out its pixels. A caller opens the raster file, then loads
 // the options and the PPD, since the PPD's Product value selects the model entry whose library
 // prefix later goes into the colour record. During the page, lines are mirrored into a caller's
-// buffer, and converted lines are copied into per-colour planes. Failures in opening or loading
+// buffer, which must not overlap the input line, and converted lines are copied into per-colour
+// planes. Failures in opening or loading
 // are reported on the status line and returned as false.
 bool openRasterFileArgument(const std::vector<std::string>& arguments, int& fd) {
     // CUPS gives a filter the file name as the last of seven arguments. With another count, fd
@@ -89,18 +124,22 @@
 }
 
 void mirrorLine(uint8_t* out, const uint8_t* line, uint32_t width, uint32_t shift, uint32_t bytesPerPixel) {
-    std::fill(out, out + size_t(width) * bytesPerPixel, 255);
-    // Without this return, the unsigned width - shift below would wrap to a huge count.
-    if (shift >= width)
+    // Output pixels from `reached` on have no source and are white. The comparison keeps the
+    // unsigned width - shift from wrapping to a huge count.
+    const size_t reached = shift < width ? width - shift : 0;
+    std::fill(out + reached * bytesPerPixel, out + size_t(width) * bytesPerPixel, kWhite);
+    if (reached == 0)
         return;
-    for (uint32_t j = 0; j < width - shift; ++j) {
-        // With width 10 and shift 3, output pixel 0 takes input pixel 7, pixel 6 takes input 1,
-        // and pixels 7 to 9 stay 255. A shift of 0 makes the first index equal width, which the
-        // check below skips.
-        const uint32_t from = width - shift - j;
-        if (from < width)
-            std::memcpy(out + size_t(j) * bytesPerPixel, line + size_t(from) * bytesPerPixel, bytesPerPixel);
+    size_t count = reached;
+    if (shift == 0) {
+        // Output pixel 0 would take input pixel `width`, which lies past the line.
+        std::fill(out, out + bytesPerPixel, kWhite);
+        out += bytesPerPixel;
+        --count;
     }
+    // The sources are always input pixels 1 to `count`. With width 10 and shift 3, output pixel 0
+    // takes input pixel 7, pixel 6 takes input 1, and pixels 7 to 9 are white.
+    reversePixels(out, line + bytesPerPixel, count, bytesPerPixel);
 }
 
 void FilterJob::closeFile() {
